The test that zooms the sensors chart while data keeps arriving says that the axes hold and that a reset gives them back, but its checks mostly read the time axis. A luminance or voltage axis that jumps under a zoomed chart, or stays zoomed after a reset, would go unnoticed. The point that arrives during the zoom should also be one that would move the luminance axis at rest. We want the test to cover every axis while data arrives, on a right click and after each reset, keeping its present checks.

The zoom test promises more than it verifies. After the wheel zoom it stores `zMin` and `zMax` from the time axis, sends one more report, and compares only those two numbers. It does read the temperature axis into `tempMax`, but only to confirm that the zoom brought it below 44. Nothing looks at that axis again until the double click has reset the zoom. If the chart put its vertical axes back to their normal ranges on every refresh, the block under "the axes stay where the user put them" would still pass.

The arriving report is weak as well. `report(0xA, 130)` gives only a device and a time, so the luminance falls back to the helper's default, which is probably below the largest value already plotted. The luminance axis runs from 0 to the largest value, so such a point would not change its range even at rest. The report therefore has to be brighter than the earlier ones. I give it 1200, which I take to be above everything the rig sends before the zoom. That assumption has to be checked against the reports the rig sends.

The resets have the same gap. The double click is checked on both ends of the time axis and on the temperature maximum. The reset after the band zoom and the one from the context menu are followed by a check of `time->max()` alone, and the right-button check compares only `bandMin`. Suppose the menu's reset restores time to 130 but leaves voltage ending at 1.5 instead of 3.3. The present lines accept that, while a comparison of all limits sees a difference of 1.8 and fails.

I could store a pair of doubles for every axis at every step, but that would bury the test in variables and make it easy to forget an axis again. Instead, one helper, `axisLimits`, walks the chart's value axes and returns the minimum and maximum of each in one list. Taking the axes from the chart itself means that an axis added later is covered without touching this test. A second helper, `sameLimits`, compares two such lists.

The comparison allows a difference of up to 1e-9. While the chart is zoomed I expect the limits not to change at all, but a reset may go through the chart's own zoom arithmetic before the range rules are applied, and Qt's value axis may ignore a new limit that differs only by a rounding error. A strict comparison could then fail on a lower limit that is almost but not exactly zero. The tolerance is far smaller than any real movement here: a luminance maximum jumping back to 1200 from a zoomed range differs by hundreds.

The reference for the later resets needs care. The limits from before the wheel are not usable, because the new point has moved the time maximum to 130 and the luminance maximum to 1200. I take the reference right after the double click, once explicit checks have confirmed 100 and 130 for time, 44 for temperature, 3.3 for voltage and 1200 for luminance. The deep zoom, the band zoom and the menu's reset then all have to come back to those same limits.

The explicit numbers are worth keeping beside the lists. The reference is read from the chart, so comparing later resets with it proves only that they agree with the first one. The literal maxima show that the first reset is right, and in particular that the chart noted the bright point's luminance while it was zoomed and used it once the zoom ended.

All the existing comparisons stay, since they name the failing value more plainly than a true or false over a list. The bound on graphics items during the deep zoom also stays as it is; the brighter point only changes the luminance range from which that zoom starts. The program needs no change, because `MeasureChart` already documents that its range rules are skipped while the user has zoomed.

@@ -88,6 +88,22 @@
     if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item); text && text->isVisible())
       out << text->toPlainText();
   return out;
+}
+
+// The limits of every value axis of a chart: the smallest and the largest value, axis by axis.
+QList<double> axisLimits(ChartView* view) {
+  QList<double> out;
+  for (QAbstractAxis* a : view->chart()->axes())
+    if (auto* v = qobject_cast<QValueAxis*>(a)) out << v->min() << v->max();
+  return out;
+}
+
+// Whether two lists of limits are the same but for rounding.
+bool sameLimits(const QList<double>& a, const QList<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > 1e-9) return false;
+  return true;
 }
 
 } // namespace
@@ -469,13 +485,17 @@
     QVERIFY(zMax - zMin < 2.0);
     const double tempMax = w.dcsSensors->valueAxis(0)->max();
     QVERIFY(tempMax < 44.0);
-
-    // New points arrive; the axes stay where the user put them.
-    r.pty.send(reportFrame(report(0xA, 130)));
+    const QList<double> zoomedLimits = axisLimits(view);
+
+    // A point arrives that is later and brighter than all before it, so at rest the time axis
+    // and the luminance axis would both move; every axis stays where the user put it.
+    r.pty.send(reportFrame(report(0xA, 130, 1200)));
     QVERIFY(r.received(7));
     QTRY_COMPARE(r.sensors(0)->count(), 4);
     QCOMPARE(time->min(), zMin);
     QCOMPARE(time->max(), zMax);
+    QCOMPARE(w.dcsSensors->valueAxis(0)->max(), tempMax);
+    QVERIFY(sameLimits(axisLimits(view), zoomedLimits));
 
     // The context menu offers the reset; a double click does it.
     QCOMPARE(view->contextMenu()->actions().size(), 1);
@@ -485,13 +505,19 @@
     QCOMPARE(time->min(), 100.0);
     QCOMPARE(time->max(), 130.0);
     QCOMPARE(w.dcsSensors->valueAxis(0)->max(), 44.0);
+    QCOMPARE(w.dcsSensors->valueAxis(1)->max(), 3.3);
+    QCOMPARE(w.dcsSensors->valueAxis(2)->max(), 1200.0); // the point that came while zoomed
+    // No more data comes: each later reset has to give these limits again.
+    const QList<double> wholeLimits = axisLimits(view);
 
     // A deep zoom and its reset: the axes never lay out a flood of ticks on the way (the chart
     // lays an axis out on its new range before the new label step is known).
     const ItemPeak items(view);
     for (int i = 0; i < 6; ++i) view->zoomAround(at, 8.0);
+    QVERIFY(!sameLimits(axisLimits(view), wholeLimits));
     view->resetZoom();
     QVERIFY2(items.most < items.atRest + 200, qPrintable(QString::number(items.most)));
+    QVERIFY(sameLimits(axisLimits(view), wholeLimits));
     QCOMPARE(time->max(), 130.0);
 
     // A rubber band drawn with the left button zooms onto it; the right button does not zoom out.
@@ -508,11 +534,14 @@
     QVERIFY(view->zoomed());
     QVERIFY(time->max() - time->min() < 20);
     const double bandMin = time->min();
+    const QList<double> bandLimits = axisLimits(view);
     mouse(QEvent::MouseButtonPress, to, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
     QCOMPARE(time->min(), bandMin);
+    QVERIFY(sameLimits(axisLimits(view), bandLimits));
     QTRY_VERIFY(time->tickInterval() < 1e6); // the axes got their steps back after the zoom
     view->resetZoom();
+    QVERIFY(sameLimits(axisLimits(view), wholeLimits));
     QCOMPARE(time->max(), 130.0);
 
     // Zoomed by the menu's way out too.
@@ -520,6 +549,7 @@
     QVERIFY(view->zoomed());
     view->contextMenu()->actions().first()->trigger();
     QVERIFY(!view->zoomed());
+    QVERIFY(sameLimits(axisLimits(view), wholeLimits));
     QCOMPARE(time->max(), 130.0);
   }
 };
